The two chart references drawn by QPainter alone, the single chart and the PDF, report how much they draw as one `operations` total. That total counts a many-point curve the same as a one-word text, so a changed figure cannot be traced to what the chart is made of. Both should also report their lines, shapes, texts and points, keeping `operations` as it is.

Both chart references end by setting `state.counters["operations"]` to `double(ops.size())`. `Operation` is a variant of `Stroke`, `Text` and `Shape`, and the size of the vector hides which of them it holds. These figures exist to be compared with the program's own, so when one moves, the first question is whether the chart gained texts, gained shapes or got longer curves. The total cannot answer that, and it does not move at all when a curve merely gets more points.

Two small inputs show the gap. One stroke of 200 points plus one text gives `operations` 2 today, and two texts also give `operations` 2, although the drawing work is quite different. With the breakdown, the first reports `operations` 2, `strokes` 1, `shapes` 0, `texts` 1 and `points` 200. The second reports `operations` 2, `strokes` 0, `shapes` 0, `texts` 2 and `points` 0.

I put the counting in one helper, `CountOperations`, which both benchmarks call in place of their own assignment. Writing the loop twice would let the two sets of counters drift apart, and they are only useful side by side if they mean the same thing. I considered using `op.index()` to fill an array of three counts, which is shorter, but it ties the counter names to the order of the variant's alternatives. `std::get_if` names the types directly and also gives access to the points. The PDF benchmark keeps its `pages` counter where it is, since pages are not a property of the operations.

The ellipse needs care. The recorder describes an ellipse by its two corners, so a `Shape` with `ellipse` set probably carries two entries in `points`, but `Draw` uses only its `rect`. Counting those corners would add points that QPainter is never handed, so an ellipse counts under `shapes` and contributes nothing to `points`, while a polygon contributes all its corners. An empty vector gives zero for every counter. In the PDF, an operation that reaches two pages is probably drawn on both, but the counters describe the chart's operations and count it once, exactly as `operations` does now.

The calls stand after the measured loop, where the present assignments are, so the counting is not part of the measured time. The visible difference is four more counters in the output of these two benchmarks. Anything that reads `operations` by name still finds the same value, though a script that reads the console columns by position would have to be checked. A test should pin down that `strokes`, `shapes` and `texts` add up to `operations`, and that a lone ellipse gives `shapes` 1 with `points` 0.

@@ -245,6 +245,34 @@
     return ops;
 }
 
+// Reports what a chart is made of beside its figure: its operations, how many of them are lines, shapes and
+// texts, and the points of the lines and polygons, since a long curve costs more than a short line. An ellipse
+// is drawn from its rectangle, so it counts as a shape and adds no points.
+void CountOperations(benchmark::State& state, const std::vector<Operation>& ops)
+{
+    std::size_t strokes = 0;
+    std::size_t shapes = 0;
+    std::size_t texts = 0;
+    qsizetype points = 0;
+    for (const Operation& op : ops) {
+        if (const auto* stroke = std::get_if<Stroke>(&op)) {
+            ++strokes;
+            points += stroke->points.size();
+        } else if (const auto* shape = std::get_if<Shape>(&op)) {
+            ++shapes;
+            if (!shape->ellipse)
+                points += shape->points.size();
+        } else {
+            ++texts;
+        }
+    }
+    state.counters["operations"] = double(ops.size());
+    state.counters["strokes"] = double(strokes);
+    state.counters["shapes"] = double(shapes);
+    state.counters["texts"] = double(texts);
+    state.counters["points"] = double(points);
+}
+
 // The lines, shapes and texts of chartdraw_bench's single chart (one member, 1220 x 740 pixels, scaled to fit),
 // drawn by QPainter alone.
 void BM_SingleChartPolylinesAndTexts(benchmark::State& state)
@@ -261,7 +289,7 @@
         for (const Operation& op : ops)
             Draw(painter, op);
     }
-    state.counters["operations"] = double(ops.size());
+    CountOperations(state, ops);
 }
 BENCHMARK(BM_SingleChartPolylinesAndTexts)->Unit(benchmark::kMillisecond);
 
@@ -353,7 +381,7 @@
         painter.end();
         file.close();
     }
-    state.counters["operations"] = double(ops.size());
+    CountOperations(state, ops);
     state.counters["pages"] = double(pages.size());
 }
 BENCHMARK(BM_PdfPolylinesAndTexts)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
